When `net_select_map_number` selects a map whose row lies outside the visible part of the multiplayer map list, the list stays where it was. The selection is correct, but no highlighted row is on screen, so the player has to scroll to find out which map is chosen. Selecting a different map by number should bring its row fully into the box, with some rows above it for context where there is room. A row that is already fully visible should not move the list, and naming the map already selected must leave the player's own scrolling alone.

`net_select_map_number` sets `L.selected` to the entry with the given mission number, or to 0 when no entry has it, and then returns. It never touches `L.scroll`. The lobby calls it as `net_select_map_number(before)`, so the selection can land on any entry while the scroll still belongs to an earlier position. Nothing in the function relates the two values, and that is the whole cause.

The client does not have this problem. In `run_scrolling`, a machine in `NET_STATE_CLIENT` gets its scroll from the selection on every call: the row height times `L.selected`, minus two row heights. A host or a skirmish player has only the clamping, which limits the scroll to the list's range and knows nothing about the selected row. Whoever can scroll freely is therefore the one who can lose sight of the selection.

Take 20 maps numbered 50 to 69 in a box 180 pixels high, with the scroll at 0. Selecting map 60 gives index 10, whose row starts 180 pixels down the list, exactly where the box ends. Today the scroll stays 0 and the row is hidden. With the change the scroll becomes 18 * (10 - 2) = 144, so the row starts 36 pixels below the top of the box and is fully visible. Selecting map 65 gives index 15 and a wanted scroll of 234. `clamp_scroll` reduces that to 360 - 180 = 180, and the row then starts at 90, still inside the box.

I reuse the client's placement instead of inventing another one. Moving the list by the smallest possible amount would also work, but it would leave the row against an edge with no neighbours on one side. Two rows above give context, and host and client then show the same choice in the same place, except near the ends of the list. The formula moves into `selected_row_scroll`, with the two rows as a named constant, and the client branch calls it. The client's value stays identical, including the deliberate -36 for entry 0. I clamp only in the new path, because a player who can scroll would see a negative position snap back at the next clamp anyway.

The simplest alternative is to recompute the scroll from the selection for everyone in `run_scrolling`, as the client does. That would override the wheel and the arrows each time, so a host could no longer browse. The adjustment belongs where the selection is set by number. I also make it only when the index really changes. How often the lobby makes its call still has to be checked, but with this condition a repeated call for the same map cannot pull the list back while the player is looking elsewhere.

A row counts as visible when its full 18 pixels fit, measured from 18 times its index, which is the same measure `clamp_scroll` uses for the list's length. In the example, index 9 covers 162 to 180 and fits, so the scroll stays 0. The last row at the greatest scroll also counts as visible. A box lower than three rows has no room for two rows above the selected one, so there I align the row with the bottom edge of the box. With a height of 40, index 10 gets 180 + 18 - 40 = 158 instead of 144, which would have left it cut off.

Going back up works the same way. From a scroll of 144, selecting map 50 asks for -36 and is clamped to 0. An unknown number falls back to the first entry and so returns to the top whenever the selection changes. The comment in `run_scrolling` says that only the user's scrolling is clamped, which stops being true, so I reword it to speak of the client's position alone.

A test should build a list longer than its box and pin the scroll after selecting a row below the view, a row above it, a row already visible and the last entry. It should also scroll away by hand, select the same number again and expect no movement. One case in the client state should confirm that drawing with entry 0 selected still leaves the scroll at -36.

@@ -31,6 +31,8 @@
 constexpr i32 LINE_SIZE = 512;
 // Half of a row's 18 pixels, so two steps move the list by one row.
 constexpr i32 SCROLL_STEP = 9;
+// How many rows stand above the selected one when the list is moved to it.
+constexpr i32 ROWS_ABOVE_SELECTED = 2;
 constexpr i32 LIST_FONT = 4;
 constexpr i32 SELECTED_FONT = 5;
 constexpr i32 PICTURE_W = 80, PICTURE_H = 70;
@@ -79,6 +81,24 @@
     if (L.scroll < 0) L.scroll = 0;
 }
 
+// The scroll that puts the selected row below ROWS_ABOVE_SELECTED others. It is not clamped: entry
+// 0 gives -36.
+i32 selected_row_scroll() { return NET_MAP_ROW_HEIGHT * (net_map_list.selected - ROWS_ABOVE_SELECTED); }
+
+// Brings the selected row into the box. A row that is already there whole leaves the list where it
+// is. Row i counts as the 18 pixels from 18 * i on, as in clamp_scroll.
+void show_selected_row() {
+    NetMapList& L = net_map_list;
+    const i32 top = NET_MAP_ROW_HEIGHT * L.selected;
+    const i32 bottom = top + NET_MAP_ROW_HEIGHT;
+    if (top >= L.scroll && bottom <= L.scroll + L.height) return;
+    L.scroll = selected_row_scroll();
+    // A box lower than three rows has no room for two rows above: there the selected row stands at
+    // the bottom edge.
+    if (L.scroll + L.height < bottom) L.scroll = bottom - L.height;
+    clamp_scroll();
+}
+
 // Moves the scroll before run_rows draws, so the rows of the same frame already stand at the new
 // place.
 void run_scrolling(i32 x, i32 y) {
@@ -104,12 +124,12 @@
     } else {
         draw_keyed(list_arrows[ARROW_DOWN], x + w, down_y);
     }
-    // Only the user's scrolling is clamped. The client's position below is set afterwards and may
-    // be negative: with entry 0 selected it is -36, which leaves two empty rows above. The chosen
-    // row's baseline so stays at y + 52 whichever entry the host picks.
+    // The client's position below is set after the clamping and may be negative: with entry 0
+    // selected it is -36, which leaves two empty rows above. The chosen row's baseline so stays at
+    // y + 52 whichever entry the host picks.
     clamp_scroll();
     // A client shows what the host chose.
-    if (net_state == NET_STATE_CLIENT) L.scroll = NET_MAP_ROW_HEIGHT * L.selected - 2 * NET_MAP_ROW_HEIGHT;
+    if (net_state == NET_STATE_CLIENT) L.scroll = selected_row_scroll();
 }
 
 // The 8 spare bytes hold what the format adds: 127 title characters, the 4 of "> " and " <" and
@@ -310,9 +330,12 @@
 
 void net_select_map_number(i32 number) {
     NetMapList& L = net_map_list;
+    const i32 before = L.selected;
     L.selected = 0;
     for (i32 i = 0; i < L.count; ++i)
         if (L.entries[i].number == number) L.selected = i;
+    // Naming the map that is already selected must not undo the user's scrolling.
+    if (L.selected != before) show_selected_row();
 }
 
 void net_free_map_list() {
